The export loss report for surfaces disagrees with what is written when a surface is a mesh plane, an area, or has an unusual m_bArea value. A mesh plane that is also flagged as an area loses its heights, yet nothing is reported. An area inside a pad's geometry is reported as losing m_bAlreadySpread, although the flag is written where it reads back. A surface standing by itself whose m_bArea is neither 0 nor 1 is reported as losing its net, although the net is written. The report should match the written text in these cases, so that users can trust it.

A CBDsurface is written in one of three ways, and the class comment of CBDsurface says which. With m_bMesh equal to 1 it is a "meshplane" in any mode, with its net but without heights. With m_bArea equal to 1 it is an "area" in any mode, with both heights but without the net. Otherwise it is a "surface", whose net and surrounding geometry are written only in mode 1. A correct loss test therefore first has to settle which of the three applies.

The present code settles this separately in each place, and the answers differ. LosesHeight asks only whether m_bArea is 1. LosesAlreadySpread asks only whether m_bMesh is 1. Net asks for m_bMesh equal to 1 first and then for m_bArea equal to 0, which is not the complement of the writer's test for 1. Each condition is right for the common flag values and wrong for one combination that the other places would have handled.

The height case is the worst one, because it hides a loss. Take a surface with m_bMesh 1, m_bArea 1 and m_dUpperHeight 0.5. Under the present condition m_bArea is 1, so SurvivesLength(0.5) decides; 0.5 fits in five decimals, and LosesHeight returns false. The written mesh plane has no "upperHeight" at all, so the 0.5 is gone without a word. Under the new condition the form is the mesh plane, the test becomes d == 0, and the height is told with the value "0.5". A lower height of 0 on the same surface is still not told.

The m_bAlreadySpread case is the opposite, a false alarm. The reader takes "alreadySpread" from the form inside "geometry", not from the outer one. A plain surface in mode 2 is written without a geometry of its own, so the flag is lost there. A mesh plane brings its own geometry, which is why the present code excludes it. An area brings one too, in any mode, and is not excluded. For an area with m_bAlreadySpread 1 in a pad, the present lines set sValue to "1" and return true; the new lines return false, because the form is not the plain surface. Pads do reach this test, since the library walk passes their shapes with ExportPlace::inside.

The net case comes from comparing with 0 where the writer compares with 1. Both flags are plain ints that a host can set, so a value such as 2 is possible, if unusual. A surface by itself with m_bArea 2 and the net "GND" is written as a "surface" with its net, but the present expression gives false for bWritten and tells the net as dropped. With the new lines the form is the plain surface and m_nMode is 1, so bWritten is true. The net then goes on to the existing check for percent signs and quoting, which is the right question for a net that is written.

I could correct the three conditions one by one: add a mesh test to LosesHeight, an area test to LosesAlreadySpread, and change the comparison in Net. That would be shorter, but it would keep the same rule spelled out in several places, which is how they came apart. Instead I put the rule into one function, FormOf, which returns a SurfaceForm, and let every one of these tests ask it. The order inside it matters: the mesh plane comes before the area, because the class writes a mesh plane in any mode, and Net already treats it that way.

FindSurface also compares m_bMesh with 1 when it decides whether a surface without an outline is told as dropped. That comparison is correct today, and its result does not change. I still move it to FormOf, so that the question of what counts as a mesh plane has a single answer. The early return and its note "fewer than three points" stay as they are.

The fates and rule texts need no change here. The tests only decide whether a field is told, and the rows for the heights and for m_bAlreadySpread are the same ones that plain surfaces already use. Field names do not change either, so no new ledger row is required. The comments above the height and spread tests, and the one in Net, describe the old conditions and have to be rewritten along with them.

For ordinary flag values the results stay the same. A pure area still loses a height only when it fails SurvivesLength, and its net is still told as dropped. A plain surface still loses any nonzero height, and still loses m_bAlreadySpread inside a form. A mesh plane keeps its net in either mode.

Tests should pin the three corrected combinations: a mesh plane with m_bArea 1 and an upper height of 0.5 tells m_dUpperHeight; an area with m_bAlreadySpread 1 and a proper outline, placed inside, does not tell that flag; and a surface by itself with m_bArea 2 and the net "GND" does not tell m_sNet. Beside them belongs the plain surface inside a pad, which must go on telling m_bAlreadySpread, so that the exemption does not become too wide. A round trip through the writer and the reader would be the strongest form for the first two.

@@ -52,6 +52,20 @@
 
 // Below this a line width or a padstack's angle is not written.
 constexpr double kNotWritten = 0.001;
+
+// The form in which a surface is written; what is left of its heights, its net and its flags hangs on it.
+enum class SurfaceForm {
+  surface,   // with its net, and in a geometry of its own, only where it stands by itself
+  area,      // with heights and a geometry of its own in any mode, never with a net
+  meshplane  // with its net and a geometry of its own in any mode, never with heights
+};
+
+// A mesh plane is written as such even when it is flagged as an area too. Only the value 1 counts
+// for either flag, as in writing; any other value gives a plain surface.
+SurfaceForm FormOf(const CBDsurface& s) {
+  if (s.m_bMesh == 1) return SurfaceForm::meshplane;
+  return s.m_bArea == 1 ? SurfaceForm::area : SurfaceForm::surface;
+}
 
 // What the shapes' ledger says of a field stands there; the tables here say only how a loss of it is found.
 template <class T>
@@ -280,13 +294,13 @@
                                        Dropped<&CBDline::m_dDash>(), Dropped<&CBDline::m_dBlank>());
 constexpr auto kOpenShape = Losses<CBDopenShape>("CBDopenShape", Length<&CBDopenShape::m_dOutlineWidth>());
 
-// For an area surface (m_bArea 1) a height is lost only when it fails SurvivesLength. For any
-// other surface every nonzero height is lost; with m_bArea 0, a lower height of 0.5 is told as
-// "0.5".
+// For a surface written as an area a height is lost only when it fails SurvivesLength. In the
+// other two forms no height is written, so every nonzero one is lost; a mesh plane with a lower
+// height of 0.5 tells "0.5", even if m_bArea is 1.
 template <auto kHeight>
 bool LosesHeight(const CBDsurface& s, std::string& sValue) {
   const double d = s.*kHeight;
-  if (s.m_bArea == 1 ? SurvivesLength(d) : d == 0) return false;
+  if (FormOf(s) == SurfaceForm::area ? SurvivesLength(d) : d == 0) return false;
   sValue = ValueText(d);
   return true;
 }
@@ -311,11 +325,13 @@
     Dropped<&CBDsurface::m_arrParamFlags>(),
     Where<CBDsurface>("m_pProperties", &LosesArray<&CBDsurface::m_pProperties, CBDsurface>));
 
-// Lost when the flag is set on a surface that is not a mesh. It is checked only inside a form (see
-// FindSurface), and the value told is the flag itself.
+// The flag is read only from the form within a surface's own geometry. Areas and mesh planes bring
+// that geometry along in any mode, so only a plain surface loses a flag that is set. It is checked
+// only inside a form (see FindSurface), and the value told is the flag itself.
 bool LosesAlreadySpread(const CBDsurface& s, std::string& sValue) {
+  if (s.m_bAlreadySpread == 0 || FormOf(s) != SurfaceForm::surface) return false;
   sValue = std::to_string(s.m_bAlreadySpread);
-  return s.m_bAlreadySpread != 0 && s.m_bMesh != 1;
+  return true;
 }
 constexpr auto kSurfaceInGeometry =
     Losses<CBDsurface>("CBDsurface", Where<CBDsurface>("m_bAlreadySpread", &LosesAlreadySpread));
@@ -377,7 +393,7 @@
 // or open shapes are examined.
 void FindSurface(const CBDdrawObj& shape, const ShapeWalk& walk) {
   const auto& surface = static_cast<const CBDsurface&>(shape);
-  if (surface.m_bMesh != 1 && !surface.HasOutline()) {
+  if (FormOf(surface) != SurfaceForm::meshplane && !surface.HasOutline()) {
     walk.finder.Tell("CBDsurface", {}, Fate::dropped, "fewer than three points", {});
     return;
   }
@@ -626,10 +642,15 @@
     const std::string_view net = m_shape.m_sNet.View();
     if (net.empty()) return;
     const auto* pSurface = dynamic_cast<const CBDsurface*>(&m_shape);
-    // A surface keeps its net when it is a mesh, or when it is not an area and stands by itself.
-    // Any other shape keeps it only by itself and only as a LINE or a DRAWPADSTACK.
-    const bool bWritten = pSurface != nullptr ? pSurface->m_bMesh == 1 || (pSurface->m_bArea == 0 && m_nMode == 1)
-                                              : m_nMode == 1 && (Is("LINE") || Is("DRAWPADSTACK"));
+    bool bWritten = false;
+    if (pSurface != nullptr) {
+      // A mesh plane keeps its net anywhere, a plain surface only by itself, and an area nowhere.
+      const SurfaceForm form = FormOf(*pSurface);
+      bWritten = form == SurfaceForm::meshplane || (form == SurfaceForm::surface && m_nMode == 1);
+    } else {
+      // Any other shape keeps it only by itself and only as a LINE or a DRAWPADSTACK.
+      bWritten = m_nMode == 1 && (Is("LINE") || Is("DRAWPADSTACK"));
+    }
     if (!bWritten) {
       Tell("m_sNet", Fate::dropped, {}, std::string(net));
     } else if (net.find('%') != std::string_view::npos || !ReadsBackQuoted(net, true)) {
